The calendar slip benchmark promises each ledger step's median beside the least SQL that does the same work, with their ratio. `BM_Read売伝カレンダ` times only `Read売伝カレンダ`, so its figure has nothing to be judged against, and a slow read-back can't be told from a large slip. Please give the read-back a floor of its own, timed in the same rounds, and make sure that floor arrives at the same month total as the real read. The read-back should also run for customer 12, who is taxed per invoice, and not just for customer 3.

The comment at the top says that the steps' medians stand beside the least SQL that does the same work, together with their ratio. The read-back doesn't keep that promise. Its loop calls `f.timeStep` around `Read売伝カレンダ` and then ends the round, so `f.timeFloor` is never reached. `StepFigures` keeps the step's and the floor's times in two separate lists, and its `median` gives 0 for an empty one. The read's floor figure is therefore probably 0, and its ratio says nothing.

What I need is a `floorRead` that does the essential work of a read-back through the plain database layer. According to its header, the real read loads the header boxes, the day columns, the five product rows with their quantities, the payment and the totals. The floor has to look up the header, fetch the slip's ledger rows, place the quantities in their day columns, write the work table and compute the totals from it. A bare SELECT over the ledger would be shorter, but it would leave out the work-table write, which belongs to the step, and the ratio would look worse than it should.

The ledger rows can come from one SELECT on the slip number, ordered by `core::LedgerOrder`. Each row's kind decides its use. A `SalesLineRow` supplies a day quantity, a paid kind adds to the payment, and tax rows are passed over because the totals compute the tax again. I read the header with `db.scalar` and require a value, so a missing slip stops the run and doesn't produce a very fast floor.

The day column follows from the date. Column k stands for the k-th day from the start of the period, so `txt開始.daysTo` gives k directly. Take a period that starts on 2025-11-01 and a sales row stored at 2025-11-03 06:00:00. The distance is 2, and with `kFirstDayPos` at 7 the quantity goes to position 9 of its row. The date only needs parsing when the stored moment changes, which saves repeating it for every product of the same day.

For the line within a day I have two choices: the stored `行番号` or the order in which the rows arrive. I take the order. The SELECT sorts by moment and then by line, and in this benchmark every product probably has a quantity on every posted day, so the first sales row of a moment belongs to the first product and the next row to the second. This doesn't depend on whether the stored numbers start at 0 or 1. A sixth sales row at one moment, or a date outside the 31 columns, stops the run through `RIVO_BENCH_REQUIRE`.

Product names and prices need a decision too. The totals count only rows that name a product, so the floor can't write bare quantities. I hand it the five rows that the step has just left in the work table, read outside the timing, and it empties their 31 day fields before it fills them from the ledger. The floor is therefore slightly cheaper than a full read of names and prices. That suits a lower bound, and the comment on `floorRead` says where the names and prices come from.

The two ledger reads share one `db::Transaction`, as the opening comment describes. The work table lies in another database, and `WriteCalendarRows` replaces it in a transaction of its own, so the comment needs a sentence about that. The remark in `recomputeTotals` about `WriteCalendarRows` having run first names only `fillMonth` as its example, and the floor now relies on the same order, so I name both there.

A floor is only useful if it reaches the same result as the step. I keep `txt合計` as the step leaves it and compare it after the floor has recomputed the totals. With prices of 101 and 102 and a quantity of 1, one day contributes 203 before tax. If the floor lost the second product's row, that day would contribute 101 and the totals would differ. Inside the floor, the paid amount must also equal the `txt入金` box. A payment of 10000 in the box against a sum of 0 from the rows would stop the run.

The read is registered with `Arg(3)` alone, although the comment above the registrations describes customer 12 as taxed per invoice. A slip of that kind probably carries no per-day tax rows, so its read-back fetches fewer rows. Adding `Arg(12)` shows both cases, and the floor needs no special case because it skips tax rows anyway.

The manual time still comes from `timeStep` alone, so the floor doesn't enter the read's own figure, and the comment beside the registration should say so. The floor writes only to the work table and the view, so the ledger keeps the slip for the next round. The things to pin down are the equal totals, the equal payment and the presence of the header, and the benchmark checks all three in every round.

@@ -1,6 +1,7 @@
 // Medians of the calendar slip's ledger steps on the generated data set (a full month of five
 // products for a daily customer, a payment, a month of rows after it), each beside the least
-// SQL that does the same work in one transaction, and their ratio.
+// SQL that does the same work in one transaction, and their ratio. The read-back's floor also
+// replaces the calendar's work table, which lies in another file and has its own transaction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,7 +64,8 @@
     void setDayFontSize(int, int) override {}
     void recomputeTotals() override {
         // The rows come from the work table, not from m_slip, so WriteCalendarRows must have run
-        // first, as fillMonth does. The three tax settings must be in the slip by then as well.
+        // first, as in fillMonth and floorRead. The three tax settings must be in the slip by
+        // then as well.
         const auto t =
             calendar::Calcカレンダ明細(m_ctx, calendar::ReadCalendarRows(m_ctx.WorkDb).value(),
                                        calendar::CalendarDays({m_slip.txt開始, m_slip.txt終了}),
@@ -241,6 +243,54 @@
     RIVO_BENCH_REQUIRE(t.commit());
 }
 
+// The least SQL of a read-back: the header looked up, the slip's rows in one SELECT, the work
+// table written once and the totals taken from it. `rows` brings the product names and prices;
+// its day quantities are dropped and come from the ledger.
+void floorRead(core::Context& ctx, BenchView& view, QList<calendar::CalendarRow> rows) {
+    for (calendar::CalendarRow& row : rows)
+        for (int k = 0; k < calendar::kDayColumns; ++k)
+            row[calendar::kFirstDayPos + k] = QVariant();
+    auto& db = ctx.DataDb;
+    db::Transaction t(db);
+    RIVO_BENCH_REQUIRE(
+        db.scalar(QStringLiteral("SELECT \"名称\" FROM \"顧客元帳ヘッダ\" WHERE \"伝票番号\" = ?"),
+                  {kSlipNumber})
+            .has_value());
+    db::Statement select(
+        db, QStringLiteral("SELECT \"日付\", \"伝票区分\", \"数量\", \"入金額\" FROM \"顧客元帳\" "
+                           "WHERE \"伝票番号\" = ? ORDER BY ") +
+                core::LedgerOrder);
+    RIVO_BENCH_REQUIRE(select.exec({kSlipNumber}));
+    Money paid;
+    QString at;
+    qint64 column = 0;
+    int line = 0;
+    while (select.next()) {
+        const int kind = select.value(1).toInt();
+        if (core::IsPaidKind(kind)) paid += Money::fromVariant(select.value(3)).value_or(Money());
+        // Tax rows are passed over: the totals work the tax out again.
+        if (kind != int(core::LedgerRowKind::SalesLineRow)) continue;
+        // Every product has a quantity on every posted day, so the n-th sales row of a moment
+        // belongs to the n-th product.
+        const QString moment = select.value(0).toString();
+        if (moment == at) {
+            ++line;
+        } else {
+            at = moment;
+            line = 0;
+            column = view.m_slip.txt開始.daysTo(fromDbDate(moment).value());
+        }
+        RIVO_BENCH_REQUIRE(line < rows.size() && column >= 0 && column < calendar::kDayColumns);
+        rows[line][calendar::kFirstDayPos + column] = select.value(2);
+    }
+    RIVO_BENCH_REQUIRE(select.ok());
+    RIVO_BENCH_REQUIRE(t.commit());
+    RIVO_BENCH_REQUIRE(Money::parse(view.m_slip.txt入金) == paid);
+    for (calendar::CalendarRow& row : rows) calendar::RecalcRow(row);
+    RIVO_BENCH_REQUIRE(calendar::WriteCalendarRows(ctx.WorkDb, rows));
+    view.recomputeTotals();
+}
+
 // What the slip adds to the balance: its total less the payment, so 16,000 gives 6,000. The total
 // is parsed without a check, so recomputeTotals must have filled it in.
 Money slipTotal(const BenchView& v) {
@@ -291,6 +341,12 @@
                 calendarslip::CalendarReadOutcome::Read)
                 state.SkipWithError("read");
         });
+        // The floor starts from the rows the step has left, read outside the timing, and must
+        // arrive at the same month total.
+        const QString total = view.m_slip.txt合計;
+        const auto rows = calendar::ReadCalendarRows(w.ctx->WorkDb).value();
+        f.timeFloor([&] { floorRead(*w.ctx, view, rows); });
+        RIVO_BENCH_REQUIRE(view.m_slip.txt合計 == total);
     }
     RIVO_BENCH_REQUIRE(calendarslip::DeleteCalDen(*w.ctx, view) ==
                        calendarslip::CalendarDeleteOutcome::Deleted);
@@ -336,10 +392,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
-// Manual time counts only the read; the registration before the loop and the deletion after it
-// stay out of the figure.
+// Manual time counts only the read; the registration before the loop, the floor in each round and
+// the deletion after the loop stay out of the figure.
 BENCHMARK(BM_Read売伝カレンダ)
     ->Arg(3)
+    ->Arg(12)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
